In the `new` verb, an English copy of the installation made only to word the name refusal stays in scope beside the real one for the rest of `runNew`. Confine that copy to the name check, so later steps cannot pick the wrong installation. Behaviour must not change.

`runNew` copies `context.installation` into a local called `english`, sets its `languageIndex` to 0 and passes it to `newLibraryNameRefusal`, so that a refusal reads in English whatever the installation's language is. The copy serves that one call, yet it lives until the function ends. From there on two `Installation` objects of the same type are in scope, and only a comment says that the import and the creation must get the other one. Passing `english` to `importVoiceSet` would compile and would quietly give the import language index 0.

I move the name check into a small helper, `refuseUnusableName`, which takes the `Installation` by value. The parameter is then the copy, and it ends with the check. Setting `languageIndex` on `context.installation` and restoring it afterwards would avoid the copy, but the throw would need a guard to restore the index. A nested block in `runNew` would limit the scope too, but it would leave the language detail in the middle of the verb's steps. With the helper, `runNew` has only `context.installation` to pass on.

Take an installation with `languageIndex` 1 and a name that is already taken. Today `english` has index 0, `newLibraryNameRefusal` returns a non-empty text for it, and that text is thrown as `Error`. With the helper, the parameter has index 0 and the same text is thrown as the same type. For a free name with `--from-set`, the refusal is empty in both versions and `importVoiceSet` gets the installation with index 1.

The order of the checks matters: `modelArgument` runs before the name check, so a `--model` that is no number is still refused first, even when the name is bad as well. The call to the helper therefore stands exactly where the check stands now. A test should pin down that a taken name is refused in English under a Chinese installation, and that a bad `--model` together with a taken name gives the `UsageError`.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Throws Error when name cannot be the name of a new library. The command line speaks English
+// whatever the language of the installation, so the refusal is worded for a copy of it: the
+// caller's installation keeps its own language index.
+void refuseUnusableName(Installation installation, const QString& name)
+{
+    installation.languageIndex = 0;
+    if (const QString refusal = newLibraryNameRefusal(installation, name); !refusal.isEmpty())
+        throw Error(refusal);
+}
+
 int runNew(Context& context, const Arguments& arguments)
 {
     if (arguments.operands.size() != 1)
@@ -25,13 +35,7 @@
     // A --model that is not a number is refused here even with --from-set. A missing one stays
     // nullopt, which the import accepts and the creation below does not.
     const std::optional<int> model = modelArgument(arguments);
-    // The command line speaks English whatever the language of the installation.
-    Installation english = context.installation;
-    // Only the copy changes: the import and the creation below still get the installation with its
-    // own language index.
-    english.languageIndex = 0;
-    if (const QString refusal = newLibraryNameRefusal(english, name); !refusal.isEmpty())
-        throw Error(refusal);
+    refuseUnusableName(context.installation, name);
     if (arguments.has(u"--from-set"_s)) {
         return printImportReport(
             context,
